When a first-generation preset is imported, some stored modulation routings are lost or weakened without a word. A routing may have no current parameter, lack its stored value, use a source or via number the importer does not know, or lie beyond the 256 routings it reads. The user only hears that the preset sounds different. Please report these losses through the tree's existing list of missing resources, repeating no identical text. Idle routings, empty ids and routings left out on purpose should stay unreported, and the routings that reach the matrix must not change.

The routing loop of ImportFirstGeneration decides, record by record, what becomes a matrix routing. It has several ways of giving up on a record, and they all look the same from outside: a plain continue, or a quiet substitution of "none". The import then answers true, so neither the user nor the calling code can tell a complete import from one that dropped half of its modulation.

The losses fall into distinct groups. If GetInt64 finds no packed value for a routing, the record is skipped. If GetRenamedParameterPath returns null, no current parameter is recorded for the old id, and the record is skipped as well. If the stored count exceeds kMaxRoutings, std::clamp cuts it to 256 and the rest is never looked at.

Unknown sources are subtler, because the routing is kept. SourceName answers "none" for a number outside its table, so the routing arrives in the matrix without a working source. The same happens to the via number: an unknown one becomes "none", and the routing then acts without the control it was stored with. These cases are harder to spot than a missing routing, since an entry is there.

Two skips are different in kind. A routing to "mvlm" is always left out, and with the filters in series one of the "gn" routings is left out, depending on whether filter 2 is bypassed. The code makes those choices deliberately. Reporting them would tell the user that something went wrong when the importer did exactly what it intends, so they have to stay silent.

For the outlet I use the root's own AddMissingResource, which takes a text and is public on CMasterChunkInstance. GetMissingResources already hands the list out, so no new interface is needed. A new return value or an extra out parameter would need the header to change, and returning false is out of the question: the comment at the end of the function says that the preset object keeps the previous sound when the read reports failure. The list probably is emptied when a new read starts; that still has to be checked, but it does not affect what this function should add.

I collect the texts in a small class, CRoutingLosses, and pass them on after the matrix has received its routings. Collecting first gives one place to drop duplicates. Two routings from "velo" to the same lost parameter produce the same text, and showing it twice tells the user nothing. A linear search with std::find is enough here, because at most 256 records are read and each one yields at most one text.

The order inside the loop matters for the silent cases. At present the packed value is read before the "mvlm" and "gn" tests. If I reported a missing value at that point, a "mvlm" routing without a value would be reported although it is dropped in any case. I therefore put the deliberate skips first and read the value after them. Each of these outcomes is a continue, so the set of records that survives does not depend on the order.

The null path test also has to move, in the other direction. A useful text names the source, and the source is known only after the 64-bit value has been split. So the path is still fetched early but tested after the fields are extracted. A null path still ends in continue before an SRecord is built, which keeps the record list as it is.

Idle routings need care. Source number 0 is "none" in the table itself, so a routing with that number does nothing even in a perfect import, and a lost target or an odd via number on it costs the user nothing. I treat it as idle and report neither. An empty id is likewise no loss worth naming, since there is no parameter to show, so the collector ignores it.

Take the packed source field 0x0583, which the existing comment explains as "velo" via "cc01", on an id for which GetRenamedParameterPath returns null; let the id be "o1xx". Today the loop skips it and leaves no trace. With the change it is still skipped, and the list gains "Modulation of o1xx: source velo has no current parameter". If the source field were 0 instead, the routing would be skipped silently, as now.

Take next a source field of 5120 on a parameter that does exist. That is 40 * 128, so the source number is 40 and the via number is 0. The table ends at 24, so today the record goes into the matrix with "none" as its source. It still does, with the same depth, curve and mode, but the text "unknown source 40" now appears after the id. For a stored count of 300, the loop still reads 256 records, and one more text says that 44 lie beyond them.

When the source itself is unknown, I report only that and not an unknown via as well. The routing has no working source, so a second complaint about its via adds nothing. For a known source with an unknown via, the text names both, because the user can then find the entry in the matrix and set the missing control by hand. The range test moves into one helper, IsKnownSource, which SourceName uses too, so the report and the substitution cannot disagree about where the table ends.

One consequence I accept is that a routing to an oscillator or filter that has no current module probably has no recorded path either, and will be reported. That is a real loss of something the preset stored, even if the module would have been silent. The text uses the stored id rather than a friendly name, because the id is all that remains of a parameter without a current counterpart. It is also what identifies the record when somebody inspects the preset.

A test should pin down both sides. A preset with a lost target, a missing value, an unknown source, an unknown via and a count above 256 should yield the matching texts, and two identical losses should yield one. A preset that holds only idle, empty, "mvlm" and series-filter "gn" cases should add nothing. In both, the queued routings should match what the import produces today, including the doubled pitch routing to the modulator, since the report must only observe the loop.

@@ -6,7 +6,8 @@
  * CLayerChunkInstance::ImportFirstGenerationLayer translates a legacy layer by short keys,
  * creating modules, copying their values and wiring them. Parameter renames recorded on the holder
  * are what the stored routings are translated with, so the routings come last. Values are written
- * as pending ones, and SetReapplyQueue is given the nodes concerned.
+ * as pending ones, and SetReapplyQueue is given the nodes concerned. What the stored routings lose
+ * on the way is added to the tree's list of missing resources.
  */
 #include "presettree/FirstGenerationImport.h"
 
@@ -72,15 +73,60 @@
                                     "cc74", "cnst", "velo", "paft", "vl1",  "vl2",  "ae1",  "ae2",  "ae3",
                                     "ae4",  "altn", "brnd", "urnd", "ks1",  "ks2",  "vl3"};
 
+// Whether the table lists the stored number. It runs from 0, the idle "none", to 24, "vl3".
+bool IsKnownSource(int number)
+{
+    return number >= 0 && number < int(std::size(kSourceNames));
+}
+
 // The position in the table is the stored number, so entries must not be moved: 11 gives "velo",
 // 15 gives "ae1". Numbers outside the table give "none".
 const char* SourceName(int number)
 {
-    return number >= 0 && number < int(std::size(kSourceNames)) ? kSourceNames[number] : "none";
+    return IsKnownSource(number) ? kSourceNames[number] : "none";
+}
+
+// The source as a report shows it: its name, or the bare number when the table does not list it.
+std::string SourceLabel(int number)
+{
+    return IsKnownSource(number) ? std::string(kSourceNames[number]) : std::to_string(number);
 }
 
 // Stored routings name their entries with two hexadecimal digits.
 constexpr int kMaxRoutings = 256;
+
+// Collects what the stored routings lose in the import, as texts for the user. Equal texts are
+// kept once, so routings that fail alike give a single line.
+class CRoutingLosses
+{
+public:
+    // An empty id names no parameter, so there is nothing to tell about it.
+    void Add(const char* id, const std::string& problem)
+    {
+        if (id[0])
+            Keep("Modulation of " + std::string(id) + ": " + problem);
+    }
+
+    void AddExcess(int number)
+    {
+        Keep("Modulations beyond the first " + std::to_string(kMaxRoutings) + ": " + std::to_string(number));
+    }
+
+    void ReportTo(CMasterChunkInstance& master) const
+    {
+        for (const std::string& text : m_texts)
+            master.AddMissingResource(text.c_str());
+    }
+
+private:
+    void Keep(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    std::vector<std::string> m_texts;
+};
 }  // namespace
 
 // Translates one legacy layer into this one. The order matters: the legacy switches are read, the
@@ -425,6 +471,9 @@
     // A negative count becomes 0, and one above 256 is cut to what two hexadecimal digits can
     // name, "MP00" to "MPFF".
     const int count = std::clamp<int>(stored, 0, kMaxRoutings);
+    CRoutingLosses losses;
+    if (stored > kMaxRoutings)
+        losses.AddExcess(stored - kMaxRoutings);
     // The path is copied into a string because it may be replaced below. The source names point
     // into the constant table and need no copy.
     struct SRecord
@@ -443,27 +492,48 @@
         // still read.
         if (!parser->GetString(key, id, sizeof(id)))
             continue;
-        std::snprintf(key, sizeof(key), "MO%02X", unsigned(i));
-        int64_t packed = 0;
-        if (!parser->GetInt64(key, &packed))
-            continue;
-        const char* path = importer->GetRenamedParameterPath(id);
-        if (!path || std::strcmp(id, "mvlm") == 0)
+        // The routings left out on purpose, here and just below, go before anything is reported.
+        if (std::strcmp(id, "mvlm") == 0)
             continue;
         // With the filters in series only one "gn" routing survives: "f2gn" when filter 2 is
         // active, "f1gn" when it is bypassed.
         if (cascade && ((std::strcmp(id, "f1gn") == 0 && !filter2Bypassed) ||
                         (std::strcmp(id, "f2gn") == 0 && filter2Bypassed)))
             continue;
+        std::snprintf(key, sizeof(key), "MO%02X", unsigned(i));
+        int64_t packed = 0;
+        if (!parser->GetInt64(key, &packed))
+        {
+            losses.Add(id, "no stored value");
+            continue;
+        }
+        // Null when the parameter has no current counterpart. It is tested once the source is
+        // known, because the report names the source.
+        const char* path = importer->GetRenamedParameterPath(id);
         // Four 16-bit fields, from the top: source, mode, depth, curve. The source field holds the
         // source number above its low seven bits and the via number in them. With 128 values to a
         // step, 0x0583 is 11 * 128 + 3, "velo" via "cc01".
         const uint64_t v = uint64_t(packed);
         const int sourceValue = int(uint16_t(v >> 48));
+        const int sourceNumber = sourceValue >> kParameterStepShift;
+        const int viaNumber = sourceValue & 127;
         const int mode = int(uint16_t(v >> 32));
         const int depth = int(uint16_t(v >> 16));
         const int curve = int(uint16_t(v));
-        SRecord r{path, SourceName(sourceValue >> kParameterStepShift), SourceName(sourceValue & 127), depth, curve, mode};
+        // A routing stored with source 0 does nothing, so losing a part of it is not reported.
+        const bool idle = sourceNumber == 0;
+        if (!path)
+        {
+            if (!idle)
+                losses.Add(id, "source " + SourceLabel(sourceNumber) + " has no current parameter");
+            continue;
+        }
+        // An unknown source or via still gives a routing, with "none" in its place.
+        if (!IsKnownSource(sourceNumber))
+            losses.Add(id, "unknown source " + SourceLabel(sourceNumber));
+        else if (!idle && !IsKnownSource(viaNumber))
+            losses.Add(id, "unknown via " + SourceLabel(viaNumber) + " for source " + SourceLabel(sourceNumber));
+        SRecord r{path, SourceName(sourceNumber), SourceName(viaNumber), depth, curve, mode};
         records.push_back(r);
         const bool coarse = std::strcmp(id + 2, "ct") == 0, fine = std::strcmp(id + 2, "ft") == 0;
         // A routing to "o1ct" is stored twice, once for the oscillator and once for "ct" of module
@@ -490,6 +560,8 @@
         for (const SRecord& r : records)
             m_matrix->AddRouting(r.path.c_str(), r.source, r.via, r.depth, r.curve, r.mode);
     }
+    losses.ReportTo(*this);
+    // Losses do not make the import fail.
     // The preset object keeps the previous sound when the read reports failure, so a finished
     // import answers true.
     return true;
